A message can name the answer that keeps the user's data, but the Qt boxes ignore it. Dismissing a Yes/No question with Esc or the close button always answers No, even when No is the answer that deletes. The boxes also cannot be used without a QApplication, because there the program aborts instead of getting an answer. Dismissing a Yes/No question should give the keeping answer when one is named. Without a QApplication, Show should return the keeping answer, otherwise the requested default, otherwise the first button's answer, and send the text to Qt's warning output.

Show reads several fields of the message: the icon, the caption, the text, the button set and the optional default button. It does not read keepingAnswer. That field exists for a question one of whose answers deletes data: it names the answer that keeps the data, and it is meant to replace the default where nobody can be asked. As things stand, a caller can fill it in and the Qt boxes behave exactly as if it were empty.

The first consequence concerns dismissal. FromQt receives only the pressed button and the button set, so its fallback has nothing but the set to go on, and for YesNo it returns No. Qt reaches the same answer before the fallback matters: in a box with Yes and No and no explicit escape button, QMessageBox picks the only button with the No role for Esc and for the close button. That is right for a question like "Delete the draft?", but wrong for "Keep the draft?", where No is the destructive answer.

Take a YesNo message with keepingAnswer set to Yes, and let the user press Esc. At present exec returns QMessageBox::No and Show returns MessageAnswer::No, so the caller goes on to delete. With the new behaviour Yes is the escape button, exec returns QMessageBox::Yes, and Show returns MessageAnswer::Yes. If the same message names No as its keeping answer, or names none, dismissal still gives No.

Changing only the fallback in FromQt would not fix this. Esc normally triggers the escape button, so exec returns a recognised value and the fallback is never reached. Changing only the escape button would leave the other half open: if something calls reject on the box, exec returns 0, which is no standard button, and the fallback would still say No. Both paths therefore need one source of truth, which is why I put the rule in DismissingAnswer and use it for setEscapeButton as well as in FromQt.

I limit the keeping answer to YesNo on dismissal. A box with Cancel already has a button that means "do nothing", and users expect Esc to press it. In a YesNoCancel question about saving changes, the keeping answer may well be Yes, and turning Esc into Yes would save and carry on when the user wanted to back out. DismissingAnswer therefore keeps Cancel for OkCancel and YesNoCancel, and Ok for a lone Ok button. These are the values that the present fallback gives, and Qt picks the same buttons by itself.

The second consequence concerns the situation where nobody can be asked. Show constructs a QMessageBox unconditionally, and Qt aborts the process when a widget is created without a QApplication. A message raised early in start-up, or in a process that runs only a QCoreApplication, therefore ends the program. The message already carries enough information for a sensible answer, so Show can return one instead.

For example, consider a YesNo message with defaultButton Yes and keepingAnswer No, shown in a process with only a QCoreApplication. Today the QMessageBox constructor aborts and no answer comes back. With the new behaviour Show returns No, because the keeping answer takes precedence over the default. Without a keeping answer the result is Yes from the default. With neither, UnaskedAnswer returns the first button's answer, which is Yes for the two question sets with Yes and Ok for the others. This follows the documented meaning of an empty default.

The test for this situation is a qobject_cast of QCoreApplication::instance() to QApplication, since merely having an instance is not enough to create widgets. I considered treating the offscreen platform as unattended too, but tests may well drive real boxes there by clicking their buttons, and such boxes must still open. The check goes at the very start of Show, before parent_ is touched, so no widget is queried or built when there is no QApplication.

Returning an answer silently would hide error texts, and an error is the most likely thing to be shown that early. I therefore send the caption and the text through qWarning before returning. That needs QDebug, and the application check needs QApplication. Both headers belong to the Qt libraries already in use here.

A caller could name an answer for which the box has no button, such as Cancel on a YesNo question. Returning that would give the caller an answer the question never offered. The Offers helper tests the answer's Qt value against the converted button set, and both new functions ignore an answer that fails the test. An unknown answer converts to NoButton, which is no member of a non-empty set, so it is ignored as well.

FromQt now needs the whole message rather than only its button set. It sits in the anonymous namespace, so changing its parameter affects only this translation unit. The declaration of Show stays the same. The comments that describe dismissal as always cancelling become incomplete, so they have to mention the keeping answer, and the comment at the top should cover the case without a QApplication too.

Tests should press Esc on a YesNo box with keepingAnswer Yes and expect Yes, then repeat it with no keeping answer and expect No. A third should dismiss a YesNoCancel box with keepingAnswer Yes and expect Cancel. Calling reject on the YesNo box pins down the path where exec returns 0. A separate test process with only a QCoreApplication should check the order of keeping answer, default and first button, including a keeping answer that the box does not offer.

@@ -1,12 +1,15 @@
 /*
  * Shows platform messages as modal QMessageBox dialogs. The ToQt overloads map the platform's
  * icon, button-set and answer enums to Qt values. Show builds a box from them, parents it only to
- * a visible widget, sets any requested default button and runs it modally. FromQt maps the pressed
- * button back, and it falls back to the box's cancelling answer when the result matches no
- * standard button.
+ * a visible widget, sets any requested default button and the button that Esc takes, and runs it
+ * modally. FromQt maps the pressed button back, and it falls back to the box's dismissing answer
+ * when the result matches no standard button. Without a QApplication no box can be shown, and Show
+ * answers from the message itself.
  */
 #include "message_box/qt_messages.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -62,8 +65,27 @@
     return QMessageBox::NoButton;
 }
 
-// Closing a box with its close button or Esc counts as its cancelling answer.
-platform::MessageAnswer FromQt(int button, platform::MessageButtons buttons) {
+// Whether a box with these buttons has one for the answer.
+bool Offers(platform::MessageButtons buttons, platform::MessageAnswer answer) {
+    return ToQt(buttons).testFlag(ToQt(answer));
+}
+
+// Closing a box with its close button or Esc counts as its cancelling answer. A Yes/No box has no
+// Cancel, so there the answer that keeps the data comes first, and No is taken without one.
+platform::MessageAnswer DismissingAnswer(const platform::Message& message) {
+    switch (message.buttons) {
+        case platform::MessageButtons::Ok:
+            return platform::MessageAnswer::Ok;
+        case platform::MessageButtons::YesNo:
+            if (message.keepingAnswer && Offers(message.buttons, *message.keepingAnswer))
+                return *message.keepingAnswer;
+            return platform::MessageAnswer::No;
+        default:
+            return platform::MessageAnswer::Cancel;
+    }
+}
+
+platform::MessageAnswer FromQt(int button, const platform::Message& message) {
     // exec returns the pressed StandardButton as an int, so it is compared against Qt's button
     // values.
     switch (button) {
@@ -78,29 +100,40 @@
         default:
             break;
     }
-    // No recognised button: a lone Ok box answers Ok, Yes/No answers No, and Ok/Cancel and
-    // Yes/No/Cancel answer Cancel.
-    switch (buttons) {
-        case platform::MessageButtons::Ok:
-            return platform::MessageAnswer::Ok;
-        case platform::MessageButtons::YesNo:
-            return platform::MessageAnswer::No;
-        default:
-            return platform::MessageAnswer::Cancel;
-    }
+    // No recognised button: the box went away without an answer.
+    return DismissingAnswer(message);
+}
+
+// The answer where nobody can be asked: the one that keeps the data, else the default, else the
+// first button's. An answer the box has no button for is passed over.
+platform::MessageAnswer UnaskedAnswer(const platform::Message& message) {
+    if (message.keepingAnswer && Offers(message.buttons, *message.keepingAnswer))
+        return *message.keepingAnswer;
+    if (message.defaultButton && Offers(message.buttons, *message.defaultButton))
+        return *message.defaultButton;
+    return Offers(message.buttons, platform::MessageAnswer::Yes) ? platform::MessageAnswer::Yes
+                                                                 : platform::MessageAnswer::Ok;
 }
 
 }  // namespace
 
 platform::MessageAnswer QtMessages::Show(const platform::Message& message) {
+    // Qt aborts when a widget is built without a QApplication; a QCoreApplication is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning().noquote() << QString::fromStdString(message.caption)
+                             << QString::fromStdString(message.text);
+        return UnaskedAnswer(message);
+    }
     // A parent that exists but is hidden is treated as no parent, so the box stands alone.
     QWidget* parent = parent_ && parent_->isVisible() ? parent_ : nullptr;
     QMessageBox box(ToQt(message.icon), QString::fromStdString(message.caption),
                     QString::fromStdString(message.text), ToQt(message.buttons), parent);
     if (message.defaultButton) box.setDefaultButton(ToQt(*message.defaultButton));
+    // Left alone, Qt would take No for Esc in a Yes/No box even where No deletes data.
+    box.setEscapeButton(ToQt(DismissingAnswer(message)));
     // exec blocks in a local event loop until the box closes; its result goes through FromQt
-    // together with the button set, which handles the close-without-button case.
-    return FromQt(box.exec(), message.buttons);
+    // together with the message, which handles the close-without-button case.
+    return FromQt(box.exec(), message);
 }
 
 }  // namespace korvane::message_box
